The protocol floor benchmark can report a time for work that did not happen. The receiver confirms a file even when creating, writing, syncing or renaming it, or syncing its folder, has failed. The sender sends its full block even when the source file is missing or too short. Either run should stop with an error naming the path, because a floor measured over skipped work is misleadingly low.

The receiver opens the `.part` file, writes 4096 bytes, syncs, closes and renames it, then opens and syncs the folder, and it looks at none of the results. After that it writes the confirmation byte in every case. The sender has the same gap: it opens the source file and reads up to 4096 bytes, then writes `24 + 4096` bytes to the socket whatever `open` and `read` returned. A failed step costs almost nothing, so the syncing that this benchmark exists to measure drops out of the time without any sign.

A leftover `.f3.part` from an interrupted run shows how this goes wrong. With `i` equal to 3, `O_EXCL` makes `open` return -1, so the write, `fsync` and `close` on -1 all fail. `rename` then succeeds on the old leftover and gives it the final name `f3`, and the sender still gets its confirmation. With the checks in place, the receiver prints the path of `.f3.part` with the reason that the file exists, and returns 1 before the rename and before the confirmation.

On the sending side, suppose the source is `src` and `src/d2/f05` is missing. Today `read` fails on -1, and the 4096 bytes after `buf + 24` go out as whatever the buffer already held. After the change, the sender prints that path with the system's reason and returns 1. If the file exists but holds only 100 bytes, the remaining 3996 bytes are stale today; afterwards the message says that 100 of 4096 bytes were read. That case needs its own text, because a short read does not set `errno` and `perror` would print an unrelated reason.

I keep the receiver's steps in their present order by joining them with `||`, so the sync still comes before the rename and a failure skips everything after it. Dropping `O_EXCL` would cure the leftover case but would hide the other failures, and it would change how the file is created. I also prefer stopping to counting failures and going on, since a single skipped sync already spoils the figure. A short write to the `.part` file also stops the run, although the reason printed there may be unrelated; for a single 4096-byte write to a regular file I accept that.

A leftover `.part` file now blocks each run that reaches its number in that folder until someone removes it, and the message names the file to remove. A file system that refuses `fsync` on a folder also ends the run, which is right because the floor includes that sync. When the receiver stops, its connection closes without the confirmation, and `readn` in the sender probably treats that as an error; this still has to be checked. A test should pin down the leftover `.part` file, a missing source file and a 100-byte source file, each with exit status 1, and a clean run that still completes.

@@ -68,14 +68,23 @@
             snprintf(part, sizeof part, "%s/.f%d.part", dir, i);
             snprintf(path, sizeof path, "%s/f%d", dir, i);
             int f = open(part, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            write(f, buf + 24, 4096);
+            // A step that fails takes next to no time, so confirming after one would report a
+            // floor lower than the real one.
+            if (f < 0) {
+                perror(part);
+                return 1;
+            }
             // Synced before the rename, so the final name does not appear for content still
             // unwritten; the folder's sync then makes the rename itself last.
-            fsync(f);
-            close(f);
-            rename(part, path);
+            if (write(f, buf + 24, 4096) != 4096 || fsync(f) || close(f) || rename(part, path)) {
+                perror(part);
+                return 1;
+            }
             int d = open(dir, O_RDONLY);
-            fsync(d);
+            if (d < 0 || fsync(d)) {
+                perror(dir);
+                return 1;
+            }
             close(d);
             write(c, "\1", 1);
             close(c);
@@ -101,7 +110,17 @@
         // File 1234 is read from d12/f34 and file 205 from d2/f05.
         snprintf(path, sizeof path, "%s/d%d/f%02d", src, i / 100, i % 100);
         int f = open(path, O_RDONLY);
-        read(f, buf + 24, 4096);
+        ssize_t r = f < 0 ? -1 : read(f, buf + 24, 4096);
+        if (r < 0) {
+            perror(path);
+            return 1;
+        }
+        // The message always carries 4096 bytes, so a shorter file would go out filled up with
+        // whatever the buffer held before.
+        if (r != 4096) {
+            fprintf(stderr, "%s: %zd of 4096 bytes read\n", path, r);
+            return 1;
+        }
         close(f);
         write(c, buf, 24 + 4096);
         // The next connection waits for this confirmation, so the measured time includes the
